FillBuffer in the hostile source does too much in one body. It spells out the sequence that fetches a sample's buffer and opens all of it to access, and Deliver spells out the same sequence again. It also carries the whole IMediaSample2 exchange for the type-specific flags, nested two levels deep, which hides the otherwise flat list of sample settings. Please have the opening of the buffer stated in one place and let FillBuffer read as a plain sequence of steps. What is delivered, poisoned and returned must stay exactly as it is today.

FillBuffer and Deliver both need a sample's whole buffer to be accessible, and each writes that out itself. FillBuffer calls GetPointer, returns the error if that fails, reads GetSize and passes both to KV_UNPOISON. Deliver calls GetPointer after downstream has returned and, on success, passes the pointer and GetSize to the same macro. The rule is identical in both: the range to open is the sample's full capacity, not its data length. Stated twice, it can drift, and an open that covers too little would make the sanitizer report a legitimate write as an error.

The second awkward part is the end of FillBuffer. Sync point, discontinuity and preroll are one call each, and then the type-specific flags take a block with a QueryInterface, a property structure, a partial SetProperties and a Release, all inside two nested conditions. Only the outer condition belongs to the script. The rest is the mechanics of reaching one field through IMediaSample2, and it needs nothing from the stream except the sample and the flag value.

I move both into free functions in the anonymous namespace, next to the class id. Private methods would need declarations in the header, and neither function uses any member, so file-local functions fit better. OpenWholeBuffer takes the sample and an out pointer and returns the result of GetPointer, because FillBuffer has to pass a failure on unchanged. Returning just the pointer would be shorter, but it would lose that HRESULT.

I considered having OpenWholeBuffer hand back the size as well, since FillBuffer needs it to work out the copy length. Deliver has no use for it and would have to declare a variable only to ignore it. FillBuffer therefore keeps its own GetSize call. That means GetSize is called twice during a fill, but it only reports the sample's capacity, so the repeated call should have no effect.

Take a sample with 10 bytes of data in a buffer of 320. Today FillBuffer gets the pointer, reads size as 320, opens 320 bytes, and computes length as 10. With the helper, OpenWholeBuffer opens the same 320 bytes before it returns, size is still read as 320, and length is still 10. The range from 10 to 319 is still what remains to be poisoned after the copy. In Deliver the same sample has all 320 bytes opened again once downstream returns, both before and after. If GetPointer fails with E_FAIL, FillBuffer returns E_FAIL in both forms and opens nothing. Deliver ignores that failure in both forms and still returns the result from downstream.

For the flags, a script value of 0 skips the whole exchange now and continues to do so, because the test on s.typeSpecificFlags stays in FillBuffer. With a value of 1, the properties are read, dwTypeSpecificFlags becomes 1, and only the bytes before dwSampleFlags are written back. A sample that does not offer IMediaSample2 is left alone: the nested condition becomes an early return with the opposite test, so a failed query or a null pointer leaves at once. The reference is released on the only path that obtains one.

Two comments need care. The one about the partial write says the flags, length and times were set above, which is no longer true inside a separate function, so it has to speak of what the sample already has. The one about the 10 and 320 bytes describes the opening as happening at that spot, so it should say that the buffer is already open by then. The macros stay as they are. Without the sanitizer, KV_UNPOISON still evaluates its arguments, and it remains valid as the body of an if statement in the helper.

No caller notices any of this. The fuzz targets construct the source, connect its output pin and let the script play, and none of those entry points change. A test that pins this down would send a sample shorter than its buffer, followed by a longer one through the same buffer, under the address sanitizer: the second fill must not trip over the first one's poisoned tail. A sample with non-zero type-specific flags should also arrive downstream with that value and with its sync point, times and length intact.

@@ -34,6 +34,27 @@
 
 // {7C1B5E2A-9D44-4F0E-8A61-3B2F0C9D4E17}
 constexpr CLSID CLSID_KvHostileSource = {0x7C1B5E2A, 0x9D44, 0x4F0E, {0x8A, 0x61, 0x3B, 0x2F, 0x0C, 0x9D, 0x4E, 0x17}};
+
+// Opens all of a sample's buffer to access, not just its data, and gives its start in *buffer.
+// When the sample has no pointer to give, nothing is opened and its error is returned.
+HRESULT OpenWholeBuffer(IMediaSample* sample, BYTE** buffer) {
+    const HRESULT hr = sample->GetPointer(buffer);
+    if (SUCCEEDED(hr)) KV_UNPOISON(*buffer, sample->GetSize());
+    return hr;
+}
+
+// Only IMediaSample2 reaches these flags; a sample without that interface is left as it is.
+void SetTypeSpecificFlags(IMediaSample* sample, DWORD flags) {
+    IMediaSample2* sample2 = nullptr;
+    if (FAILED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2))) || !sample2) return;
+    AM_SAMPLE2_PROPERTIES props = {};
+    sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
+    props.dwTypeSpecificFlags = flags;
+    // Passing only the size up to dwSampleFlags limits the write to the fields before it, so the
+    // flags, length and times that the sample already has are not written again.
+    sample2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), reinterpret_cast<BYTE*>(&props));
+    sample2->Release();
+}
 
 }  // namespace
 
@@ -83,12 +104,11 @@
     if (s.action >= 0 && script.act) script.act(s.action);
 
     BYTE* buffer = nullptr;
-    HRESULT hr = sample->GetPointer(&buffer);
+    const HRESULT hr = OpenWholeBuffer(sample, &buffer);
     if (FAILED(hr)) return hr;
     const LONG size = sample->GetSize();
-    // The whole buffer is opened before the copy, then the part past the data closed: 10 bytes in
-    // a buffer of 320 leave the range from 10 to 319 to be poisoned.
-    KV_UNPOISON(buffer, size);
+    // The whole buffer is open by now; after the copy the part past the data is closed: 10 bytes
+    // in a buffer of 320 leave the range from 10 to 319 to be poisoned.
     const LONG length = std::min<LONG>(size, static_cast<LONG>(s.bytes.size()));
     if (length > 0) std::memcpy(buffer, s.bytes.data(), static_cast<size_t>(length));
     sample->SetActualDataLength(length);
@@ -111,18 +131,7 @@
     sample->SetSyncPoint(s.syncPoint);
     sample->SetDiscontinuity(s.discontinuity);
     sample->SetPreroll(s.preroll);
-    if (s.typeSpecificFlags) {
-        IMediaSample2* sample2 = nullptr;
-        if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2))) && sample2) {
-            AM_SAMPLE2_PROPERTIES props = {};
-            sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
-            props.dwTypeSpecificFlags = s.typeSpecificFlags;
-            // Passing only the size up to dwSampleFlags limits the write to the fields before it,
-            // so the flags, length and times set above are not written again.
-            sample2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), reinterpret_cast<BYTE*>(&props));
-            sample2->Release();
-        }
-    }
+    if (s.typeSpecificFlags) SetTypeSpecificFlags(sample, s.typeSpecificFlags);
     return S_OK;
 }
 
@@ -130,7 +139,7 @@
     const HRESULT hr = CSourceStream::Deliver(sample);
     // The buffer goes back whole: the allocator and the next fill may touch all of it.
     BYTE* buffer = nullptr;
-    if (SUCCEEDED(sample->GetPointer(&buffer))) KV_UNPOISON(buffer, sample->GetSize());
+    OpenWholeBuffer(sample, &buffer);
     // S_FALSE from downstream counts as a refusal too; m_ended stays false here.
     if (hr != S_OK) SetEvent(m_pSource->m_finished);
     return hr;
